When a multi-scan run searches the whole-area scan for photos, it leaves no record of what happened. If a run without the main window finds nothing, it silently cuts the whole image, and several photos merged into one area look just as normal. Report on standard error what was searched, what the search returned and which areas the run goes on with, without changing any result.

OnSearchOnImage reads the scan with MakeMCImageInfo, may put the samples through a gamma, calls DoSearchOnImage and then adjusts the outcome. Along the way it loses what someone would need to explain a bad crop. With UIOff() true and kNothingFound returned, e is overwritten with noErr and mAreas becomes one rectangle covering the image, so afterwards the failed search looks like a success. When single is set and found is above 1, only mPlainCrop changes. The bool returned by EncodeLinearSamples is discarded, so it is also unknown whether the detector saw converted samples. Finally, a failure in MakeMCImageInfo and one in DoSearchOnImage end up in the same e.

I want one two-line summary per search, printed once the fallback has been decided, because only then are both the raw result and the final choice known. That means copying e into searchError straight after the call, before the fallback can reset it. An outcome string starts from e and is replaced in the two branches that set mPlainCrop. Printing inside each branch would need less state, but the ordinary case would stay silent and the image description would have to be repeated. A scan that cannot be read gets its own line, since there are no dimensions worth printing then.

Take an 8-bit grey scan of 2550 by 3300 pixels at 300 dpi, with its origin at (0, 0), no main window and nothing found. Today e goes from -20015 to noErr and nothing is written. With the change, e and mAreas end up the same, but the summary gives the size and resolution, result -20015, 0 photos (assuming the detector leaves found untouched), 1 area and "whole image, cut plainly". A third line places that area from (0, 0) to (2550, 3300). If single is set and three photos are found, the summary says 3 photos and "bounding rectangle of the photos, cut plainly", next to the number of areas actually kept.

On an error that is not turned into the whole image, mAreas may still hold polygons from before, so I print an area count of 0 and skip the per-area lines. The detector returns at most ten polygons when asked for photos, so the output stays short. The bounds are printed without decimals, which is precise enough to compare with the scan. I use fprintf to stderr because it needs only the standard library and is normally unbuffered, so the lines survive if the host application dies during the cut.

The conditions, the assignments to e and mPlainCrop, and the order of the calls stay as they are, so existing tests should not notice. A new test could capture stderr for a blank scan without the main window and check that the line carries both -20015 and the whole-image outcome, while mAreas holds one rectangle. A scan file that cannot be read should give only the line with its error code.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -249,12 +250,18 @@
     SetMultiMode(kMultiSearched, true);
     SMCImageInfo info{};
     SInt16 e = MakeMCImageInfo(info);
-    if (e == noErr) {
+    if (e != noErr) {
+        std::fprintf(stderr, "photo search: the whole-area scan cannot be read, error %d\n", int(e));
+    } else {
         SetMultiScanFlow(false);
-        EncodeLinearSamples(info.data, info.colorMode, UInt64(info.rowBytes) * info.height);
+        const bool encoded =
+            EncodeLinearSamples(info.data, info.colorMode, UInt64(info.rowBytes) * info.height);
         unsigned long found = 0;
         const bool single = caps::U32(kSingleScan) != 0;
         e = CMultiCropThread::DoSearchOnImage(info, single ? kCropWholeArea : kCropPhotos, &mAreas, &found);
+        // The detector's own answer, for the report: the fallback below replaces e.
+        const SInt16 searchError = e;
+        const char* outcome = e == noErr ? "areas as found" : "nothing to cut";
         if (UIOff() && e == kNothingFound) {
             // Without the main window, nothing found is the whole image, cut plainly.
             TRect<double> whole;
@@ -264,10 +271,24 @@
             mAreas.AddItem(SPoly(whole));
             e = noErr;
             mPlainCrop = 1;
+            outcome = "whole image, cut plainly";
         } else if (e == noErr && single && found > 1) {
             // The one area of several photos is their bounding rectangle, cut plainly (the
             // polygons are at the run's resolutions already).
             mPlainCrop = 1;
+            outcome = "bounding rectangle of the photos, cut plainly";
+        }
+        // After an error the list may still hold older areas: none is reported then.
+        const int areaCount = e == noErr ? int(mAreas.GetCount()) : 0;
+        std::fprintf(stderr, "photo search: %ux%u pixels at %ux%u dpi, colour mode %d, samples %s\n",
+                     unsigned(info.width), unsigned(info.height), unsigned(info.xResolution),
+                     unsigned(info.yResolution), int(info.colorMode), encoded ? "put through gamma 1.8" : "as scanned");
+        std::fprintf(stderr, "photo search: result %d, %lu photo(s), %d area(s): %s\n", int(searchError), found,
+                     areaCount, outcome);
+        for (int i = 1; i <= areaCount; ++i) {
+            const auto& b = mAreas[ArrayIndexT(i)].bounds;
+            std::fprintf(stderr, "photo search: area %d from (%.0f, %.0f) to (%.0f, %.0f)\n", i, double(b.left),
+                         double(b.top), double(b.right), double(b.bottom));
         }
     }
     if (e != noErr) {
